The coins and the bottles on the street follow the same rules for being placed, drawn and found under the player, yet `pickups_draw_phase` and `pickups_test_phase` spell those rules out separately for each kind. A correction to one copy can easily miss the other, and the pick-up tests pass six positions by hand. Please have both kinds share one implementation of placing, drawing and finding, and leave only what really differs, the counting and the full bag, in the test phase. Play must stay exactly as it is, including the order of random draws, because recorded games depend on it.

The draw phase handles coins and bottles with two blocks that differ only in names. Each block checks its placed flag, fills its positions with `randomize_item`, sets the flag, draws every picture with `draw_keeping_rect`, and finally moves the rectangles with `place_rects`. The test phase repeats itself in the same way: it takes a pointer to the positions, passes six elements one by one to a hit function, and uses the returned number minus one to find the item again.

The weakness is that each shared rule is written down twice. The arguments `g.street_length, g.camera_x, SCREEN_W` appear in four separate calls to `randomize_item`, and drawing before moving the rectangles is a rule that both blocks have to keep. Someone who changes one kind has to remember the other, and nothing in the compiler helps. The hit calls are also fragile, because `coin_hit` and `bottle_hit` take the same parameter types in the same order, so a swapped index or a swapped array compiles without complaint.

What really differs between the kinds is small. A picked-up coin raises `coins` while it is at most 9, and the coin is dropped somewhere else in any case. A picked-up bottle raises `bottles` while it is at most `bag_capacity`, and the bottle moves only if the bag still has room afterwards. I want those two rules to remain readable in the test phase, and everything else to move into shared helpers.

I gather the fields of one kind into a small struct, `StreetItems`, which holds references to the position array, the rectangle array and the placed flag, plus the picture pointer. `street_coins` and `street_bottles` build it from the record. References matter here because the helpers have to write to the game's own fields: a struct of copies would place the items in a temporary and lose them. The alternative of storing such a struct inside `GameState` would be tidier still, but the replay check works on the fields of `PlayState`, so the record's layout is not something to rearrange for this.

I considered folding the two pick-up rules into the struct as well, with a counter, a limit and a flag for whether the item always moves. That would hide the one place where the kinds disagree behind parameters, and the bag's rule reads `bottles` after the increment, which is easy to get wrong in a general form. Two short blocks with plain conditions are clearer. The banknote stays on its own too, since it is a single item that may land anywhere on the street.

The order of events is the main constraint. A recorded game holds only its seed, so a single extra or reordered call to the random generator would change everything after it. In the draw phase the coins are placed, drawn and moved before the bottles are touched, and two successive calls to `draw_items` keep that sequence. Within a kind, the positions are still filled from the first to the last. In the test phase the coin is handled completely before the bottles are examined, as it is today.

The drawing order inside `draw_items` needs the same care. `draw_keeping_rect` writes back what clipping leaves of the rectangle, and only after that does the x coordinate take its new value from the position and `item_offset`. This is what keeps the items one pass behind the camera. Computing x first would look more natural, but it would shift the picture on screen and alter the rectangles kept in the record, so the helper draws everything first and its comment says why.

For finding an item, `picked_item` returns a pointer to the position, or null when there is none. That keeps the conversion from a number counted from 1 to an array index in one place, and the caller can hand the pointer straight to `drop_item`. The `StreetItems` passed to `picked_item` is a temporary, but the pointer refers to the array inside `GameState`, so it stays valid after the temporary is gone.

Take a street of length 3000, with `player_x` at 2080, `player_w` at 124 and the player bent down, and let the first two coins have positions -500 and -900. Their street x values are 2500 and 2100, and only the second lies strictly between 2080 and 2204. Today the hit number is 2 and `coin_pos[1]` is drawn again. With the helpers the number is also 2, the pointer refers to the same element, and `drop_item` makes the same `randomize_item` call. If `coins` is 9 it becomes 10, and if it is already 10 only the coin moves.

For the bottles, take `bag_capacity` 5. With `bottles` at 4, the pick-up raises it to 5, the comparison with the capacity then fails, and the bottle stays where it is. With `bottles` at 3 it becomes 4 and the bottle is dropped elsewhere. Both results are the same before and after, because these conditions are left as they stand and only the way the position is reached changes.

`coin_hit` and `bottle_hit` stay as public functions with their present signatures, since the unit tests call them directly. The test phase itself no longer needs them, because `picked_item` passes the whole array to `first_hit`. They are probably thin forwards to that same function, so their tests should keep covering the rule the game uses, but that is worth confirming. The array references have a fixed size of 6, so if `COIN_COUNT` or `BOTTLE_COUNT` ever changes, the build fails instead of reading past an array.

Since nothing in play should differ, the strongest check is a replay recorded before the change and compared field by field. Beyond that, a test could run the test phase with `bottles` one below the capacity and pin down that the bottle keeps its position, and run it with a full ten coins to pin down that the coin still moves. A draw-phase test could check that a rectangle's x equals the position plus `item_offset` after the call, for example 260 for position -900 and offset 1160.

@@ -19,9 +19,42 @@
     return 0;
 }
 
-// Coins and bottles keep their screen x one pass behind the camera.
-void place_rects(SDL_Rect *rects, const int32_t *pos, int count, int32_t offset) {
-    for (int i = 0; i < count; ++i) rects[i].x = static_cast<Sint16>(pos[i] + offset);
+// The six street items of one kind, the coins or the bottles. The arrays and
+// the flag are the record's own: what is written here is written there.
+struct StreetItems {
+    int32_t (&pos)[6];  // counted from the street's end
+    SDL_Rect (&rects)[6];
+    int32_t &placed;
+    SDL_Surface *image;
+};
+
+StreetItems street_coins(GameState &g) { return {g.coin_pos, g.coin_rect, g.coins_placed, g.coin_img}; }
+
+StreetItems street_bottles(GameState &g) {
+    return {g.bottle_pos, g.bottle_rect, g.bottles_placed, g.bottle_img};
+}
+
+// Gives one item a new place on the street.
+void drop_item(const GameState &g, int32_t &pos) {
+    pos = randomize_item(g.street_length, g.camera_x, SCREEN_W);
+}
+
+// Drops the items when they are not on the street yet, and draws them. The
+// rectangles move only after the drawing: coins and bottles keep their screen
+// x one pass behind the camera.
+void draw_items(GameState &g, const StreetItems &items) {
+    if (!items.placed) {
+        for (int32_t &pos : items.pos) drop_item(g, pos);
+        items.placed = 1;
+    }
+    for (SDL_Rect &rect : items.rects) draw_keeping_rect(items.image, &g.full_rect, g.screen, rect);
+    for (int i = 0; i < 6; ++i) items.rects[i].x = static_cast<Sint16>(items.pos[i] + g.item_offset);
+}
+
+// The position of the item the player picks up, in the record; null for none.
+int32_t *picked_item(const GameState &g, const StreetItems &items) {
+    int i = first_hit(g.street_length, items.pos, g.player_x, g.player_x + g.player_w, g.anim_frame);
+    return i != 0 ? &items.pos[i - 1] : nullptr;
 }
 
 }  // namespace
@@ -51,20 +84,8 @@
 }
 
 void pickups_draw_phase(GameState &g) {
-    if (!g.coins_placed) {
-        for (int i = 0; i < COIN_COUNT; ++i) g.coin_pos[i] = randomize_item(g.street_length, g.camera_x, SCREEN_W);
-        g.coins_placed = 1;
-    }
-    for (int i = 0; i < COIN_COUNT; ++i) draw_keeping_rect(g.coin_img, &g.full_rect, g.screen, g.coin_rect[i]);
-    place_rects(g.coin_rect, g.coin_pos, COIN_COUNT, g.item_offset);
-
-    if (!g.bottles_placed) {
-        for (int i = 0; i < BOTTLE_COUNT; ++i)
-            g.bottle_pos[i] = randomize_item(g.street_length, g.camera_x, SCREEN_W);
-        g.bottles_placed = 1;
-    }
-    for (int i = 0; i < BOTTLE_COUNT; ++i) draw_keeping_rect(g.bottle_img, &g.full_rect, g.screen, g.bottle_rect[i]);
-    place_rects(g.bottle_rect, g.bottle_pos, BOTTLE_COUNT, g.item_offset);
+    draw_items(g, street_coins(g));
+    draw_items(g, street_bottles(g));
 
     if (!g.buck_placed) {
         // The banknote may land anywhere on the street, seen or not.
@@ -80,27 +101,21 @@
 }
 
 void pickups_test_phase(GameState &g) {
-    const int left = g.player_x;
-    const int right = g.player_x + g.player_w;
-    const int *c = g.coin_pos;
-    int i = coin_hit(g.street_length, c[0], c[1], c[2], c[3], c[4], c[5], left, right, g.anim_frame);
-    if (i != 0) {
+    if (int32_t *coin = picked_item(g, street_coins(g))) {
         if (g.coins <= 9) {
             g.coins += 1;
             g.coins_dirty = 1;
         }
-        g.coin_pos[i - 1] = randomize_item(g.street_length, g.camera_x, SCREEN_W);
+        drop_item(g, *coin);
     }
 
-    const int *b = g.bottle_pos;
-    i = bottle_hit(g.street_length, b[0], b[1], b[2], b[3], b[4], b[5], left, right, g.anim_frame);
-    if (i != 0) {
+    if (int32_t *bottle = picked_item(g, street_bottles(g))) {
         if (g.bottles <= g.bag_capacity) {
             g.bottles += 1;
             g.bottles_dirty = 1;
         }
         // The bottle that fills the bag stays on the street.
-        if (g.bottles < g.bag_capacity) g.bottle_pos[i - 1] = randomize_item(g.street_length, g.camera_x, SCREEN_W);
+        if (g.bottles < g.bag_capacity) drop_item(g, *bottle);
     }
 
     float f = static_cast<float>(g.street_length + g.buck_pos);
